The tests of the book entry form spell out the same user steps again and again. To give the form a cover file, a test writes the file, queues its path and presses the button. To pick an author or a publisher, it types into the name field and clicks the first row. Reading back a saved picture repeats the whole SQL text each time. A forgotten clear or a mistyped statement is easy to miss among these lines. Please state each of these steps once, so that the tests read as their own story. Every existing check must stay as strict as it is.

The tests I am looking at repeat three small procedures in full. The first gives the form a cover file, the second picks a record from the list beside a name field, and the third reads an image column back from the base. None of them is hard, but the first two take more than one line each, and those lines sit between the checks that the test is really about. The work is therefore to name each procedure once without changing what any test asks of the program.

Choosing a cover is the first one. Today write_file creates the file and returns its path, the test passes that path to dialogs.answer_open_file, and a separate line clicks e.choose_cover. The three parts only make sense together and in that order, because the answer has to be queued before the click raises the dialog. The JPEG test does this once, the test of refused files does it twice, and the loop over TIFF, TGA and JPEG 2000 files does it again.

I want one fixture function, choose_cover_file, which takes a file name and its bytes and performs the whole step. I considered keeping write_file and adding a second helper that only queues a path and clicks. That would leave every caller nesting one helper inside the other, although the places I change use write_file only to feed the cover button. Folding it into the new function gives shorter calls and one helper fewer.

Moving the file writing into a function that returns nothing also removes an awkward compromise. write_file has to use EXPECT_TRUE when it opens the file, because ASSERT does not compile in a function that returns a value, and its comment says so. If the opening fails today, the path is still returned and the test still clicks. With ASSERT_TRUE in choose_cover_file, the function stops before it queues an answer or presses the button, so the first failure reported is the real one.

The moment at which the file is closed matters. At present the QFile is closed when write_file returns, which puts the bytes on disk before the form reads them. In the new function the click happens while the QFile object is still alive, so I have to close it explicitly first. Without that call, a short file could still be sitting in the write buffer when the form opens it, and a good picture could look empty. The comment on the function should state this reason.

Picking a record is the second procedure. The page's name field receives one or more letters through type_text, and click_row takes row 0 of pick_list. When an earlier pick has already filled the field, the test must clear it first, and the present lines do this before typing Z, with a comment in one test explaining why. Someone writing another pick has to remember that rule. A single pick_first function can always clear the field, and then the rule no longer depends on the caller.

AuthorPage and PublisherPage are separate structures with no common base, but both have a QLineEdit called name and a RecordList called pick_list. A small member template therefore serves the two author tests and the publisher pick alike. The alternative is to pass the field and the list as two arguments, which would allow a call that mixes the name field of one page with the list of another. Passing the page itself excludes that mistake, and the template needs no change in any header.

Always clearing does mean that some picks clear a field that is already empty. Before H is typed in the pick list test, a.name has just been cleared and its list checked to have no rows, so a second clear leaves the text as it is. The publisher field and the author field of a newly opened form are probably empty as well, since the present lines type into them without clearing. In those cases the text searched for is still exactly the letter given.

The values for one pick show this. Under the present lines, the test types H into the cleared a.name, clicks row 0 and finds "1" in a.id_label. With pick_first(a, QStringLiteral("H")), the field is cleared again, one key event inserts H, row 0 is clicked, and the same label is read. For the following Z, both versions clear first, so the search text is "Z" and not the earlier name with a letter added to it.

The third procedure is the read. stored accepts any statement, yet in the places I change it is always given a SELECT of the image column from one table for one id. Only the table and the id vary. I prefer stored_image with those two arguments, the same pair that set_blob takes before the bytes. A general statement parameter offers freedom that these tests do not use, and it makes each check longer than the fact that it states.

The table name still has to be put into the SQL text, because a placeholder stands only for a value, while the id can be bound. For stored_image(QStringLiteral("auteur"), 4), the statement becomes SELECT image FROM auteur WHERE id=? with 4 bound to it. That selects the same row as the present text, which ends in id=4. The id no longer has to be written inside a string, where a wrong digit is easily overlooked.

The way the result tells its cases apart must survive. A NULL column gives a null QByteArray, and a missing row gives "<no row>", so the isNull check on author 4 cannot succeed merely because the row is absent. If the statement itself fails, EXPECT_TRUE records the failure and the function then returns "<no row>" as before. A null array alone is not proof of SQL NULL against an empty blob, so I leave the direct IS NULL query after the cover's removal untouched.

The loop over refused files needs a slightly different shape, because it currently iterates over paths that write_file has already produced. I turn it into an array of name and bytes pairs, the shape that the loop over the accepted formats also unpacks. The three cases stay the same: text named texte.jpg, an empty vide.png, and a JPEG cut to 40 bytes. Each file is now written in its own round, and a wrong message count is reported with the file's name instead of its full path.

No new test is needed, since the existing checks are what pins the helpers down. The JPEG test still compares the pending and stored bytes with the 600 by 600 picture, and the loops still count the messages for each file. A cancelled dialog has no file to write, so any check of that case should go on queuing an empty path itself. Since write_file and stored disappear, a call that I overlook fails to compile, and that is the remaining thing to verify.

@@ -51,24 +51,39 @@
         update.addBindValue(id);
         ASSERT_TRUE(update.exec());
     }
-    // Gives the first column of the first row. A NULL column comes back as a null array, while a
-    // missing row gives the text "<no row>", so isNull() on the result cannot pass merely because
-    // the row is absent.
-    QByteArray stored(const QString& statement) const
+    // Gives the image column of one row, the counterpart of set_blob. A NULL column comes back as
+    // a null array, while a missing row gives the text "<no row>", so isNull() on the result
+    // cannot pass merely because the row is absent.
+    QByteArray stored_image(const QString& table, qint64 id) const
     {
         QSqlQuery query(current_connection());
-        EXPECT_TRUE(query.exec(statement));
+        query.prepare(QStringLiteral("SELECT image FROM %1 WHERE id=?").arg(table));
+        query.addBindValue(id);
+        EXPECT_TRUE(query.exec());
         return query.next() ? query.value(0).toByteArray() : QByteArray("<no row>");
     }
-    // Returns the full path, ready to be queued as the answer to a file dialog. The QFile is
-    // closed when the function returns, so the bytes are on disk before the form opens the file.
-    // EXPECT is used because ASSERT does not compile in a function that returns a value.
-    QString write_file(const QString& name, const QByteArray& bytes) const
+    // Writes a file with these bytes and chooses it as the cover: its path is queued as the answer
+    // to the file dialog, then the button that raises the dialog is pressed. The file is closed
+    // before the click, so the bytes are on disk when the form opens it. The entry form must be
+    // open. A failed ASSERT here leaves the helper before anything is queued or clicked.
+    void choose_cover_file(const QString& name, const QByteArray& bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-        return path(name);
+        file.close();
+        dialogs.answer_open_file(path(name));
+        QTest::mouseClick(entry_window().choose_cover, Qt::LeftButton);
+    }
+    // Picks the first record whose name begins with the given text. The author and publisher pages
+    // share no base, but each has a name field and a pick list. The field is cleared first, so that
+    // the text is the whole search and is not added to a name already there.
+    template <typename Page>
+    void pick_first(const Page& page, const QString& beginning)
+    {
+        page.name->clear();
+        type_text(page.name, beginning);
+        click_row(page.pick_list, 0);
     }
 };
 
@@ -197,15 +212,10 @@
     EXPECT_EQ(texts_of(a.pick_list), QStringList{QStringLiteral("Maquet Auguste")});
     a.name->clear();
     EXPECT_EQ(row_count(a.pick_list), 0);
-    type_text(a.name, QStringLiteral("H"));
-    click_row(a.pick_list, 0);
+    pick_first(a, QStringLiteral("H"));
     EXPECT_EQ(a.first_name->text(), QStringLiteral("Victor"));
     EXPECT_EQ(a.id_label->text(), QStringLiteral("1"));
-    // Cleared first, so that Z is the whole search text and not a letter added to the name already
-    // there.
-    a.name->clear();
-    type_text(a.name, QStringLiteral("Z"));
-    click_row(a.pick_list, 0);
+    pick_first(a, QStringLiteral("Z"));
     EXPECT_EQ(a.first_name->text(), QStringLiteral("Émile"));
     // This author has no birth date, so the one left by the author picked before must be wiped.
     EXPECT_EQ(a.birth->text(), QString());
@@ -216,8 +226,7 @@
     EXPECT_TRUE(entry_window().co_author.name->text().isEmpty());
 
     PublisherPage& p = entry_window().publisher;
-    type_text(p.name, QStringLiteral("S"));
-    click_row(p.pick_list, 0);
+    pick_first(p, QStringLiteral("S"));
     EXPECT_EQ(p.foundation_year->text(), QStringLiteral("1935"));
     EXPECT_EQ(p.id_label->text(), QStringLiteral("3"));
 }
@@ -263,14 +272,13 @@
     const QByteArray jpeg = encoded(Qt::red, {600, 600}, "JPEG");
     modify(QStringLiteral("Les Misérables"));
     EntryWindow& e = entry_window();
-    dialogs.answer_open_file(write_file(QStringLiteral("couverture.jpg"), jpeg));
-    QTest::mouseClick(e.choose_cover, Qt::LeftButton);
+    choose_cover_file(QStringLiteral("couverture.jpg"), jpeg);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Choisissez une image"));
     EXPECT_EQ(e.cover->pixmap().size(), QSize(100, 135));
     // The slot holds the bytes of the file, not the reduced preview.
     EXPECT_EQ(e.pending_cover, jpeg);
     press_save();
-    EXPECT_EQ(stored(QStringLiteral("SELECT image FROM livres WHERE id=1")), jpeg);
+    EXPECT_EQ(stored_image(QStringLiteral("livres"), 1), jpeg);
 
     // Saved again without touching it: the same bytes.
     modify(QStringLiteral("Les Misérables"));
@@ -278,7 +286,7 @@
     // Encoding the JPEG anew on the way could change the bytes at each save.
     EXPECT_EQ(e.pending_cover, jpeg);
     press_save();
-    EXPECT_EQ(stored(QStringLiteral("SELECT image FROM livres WHERE id=1")), jpeg);
+    EXPECT_EQ(stored_image(QStringLiteral("livres"), 1), jpeg);
 
     // Removed: NULL.
     modify(QStringLiteral("Les Misérables"));
@@ -297,19 +305,20 @@
     EntryWindow& e = entry_window();
     // A good picture is chosen first, so that there is a cover the refused files could damage.
     const QByteArray png = encoded(Qt::green, {20, 20}, "PNG");
-    dialogs.answer_open_file(write_file(QStringLiteral("vert.png"), png));
-    QTest::mouseClick(e.choose_cover, Qt::LeftButton);
+    choose_cover_file(QStringLiteral("vert.png"), png);
     const QImage shown = e.cover->pixmap().toImage();
     // Three ways to fail: text under a picture's extension, an empty file, and a JPEG cut after 40
     // bytes.
-    for (const QString& bad : {write_file(QStringLiteral("texte.jpg"), "ceci est du texte"),
-                               write_file(QStringLiteral("vide.png"), QByteArray()),
-                               write_file(QStringLiteral("tronque.jpg"), encoded(Qt::blue, {64, 64}, "JPEG").left(40))}) {
+    const std::pair<QString, QByteArray> refused[] = {
+        {QStringLiteral("texte.jpg"), QByteArray("ceci est du texte")},
+        {QStringLiteral("vide.png"), QByteArray()},
+        {QStringLiteral("tronque.jpg"), encoded(Qt::blue, {64, 64}, "JPEG").left(40)},
+    };
+    for (const auto& [name, bytes] : refused) {
         // Forgets the message of the round before, so that exactly one is counted for each file.
         dialogs.clear();
-        dialogs.answer_open_file(bad);
-        QTest::mouseClick(e.choose_cover, Qt::LeftButton);
-        ASSERT_EQ(dialogs.informs().size(), 1) << bad.toStdString();
+        choose_cover_file(name, bytes);
+        ASSERT_EQ(dialogs.informs().size(), 1) << name.toStdString();
         EXPECT_EQ(dialogs.informs()[0].title, QStringLiteral("FOLIAN:INFO"));
         EXPECT_EQ(dialogs.informs()[0].text, QStringLiteral("Votre fichier n'est pas valide"));
         EXPECT_EQ(e.cover->pixmap().toImage(), shown);
@@ -338,8 +347,7 @@
         // test here and not look like a refusal by the form.
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         dialogs.clear();
-        dialogs.answer_open_file(write_file(name, bytes));
-        QTest::mouseClick(e.choose_cover, Qt::LeftButton);
+        choose_cover_file(name, bytes);
         EXPECT_TRUE(dialogs.informs().isEmpty()) << name.toStdString();
         EXPECT_EQ(e.pending_cover, bytes) << name.toStdString();
     }
@@ -362,12 +370,9 @@
     set_blob(QStringLiteral("auteur"), 1, portrait);
     QTest::mouseClick(main_window().new_button, Qt::LeftButton);
     EntryWindow& e = entry_window();
-    type_text(e.author.name, QStringLiteral("H"));
-    click_row(e.author.pick_list, 0);
+    pick_first(e.author, QStringLiteral("H"));
     EXPECT_EQ(e.author.pending_portrait, portrait);
-    e.author.name->clear();
-    type_text(e.author.name, QStringLiteral("Z"));
-    click_row(e.author.pick_list, 0);
+    pick_first(e.author, QStringLiteral("Z"));
     // The slot must be emptied by the second pick; otherwise saving would give the first author's
     // portrait to the second.
     EXPECT_FALSE(e.author.pending_portrait.has_value());
@@ -380,8 +385,8 @@
     press_save();
     // The picked author was not edited, so saving asks no question about him.
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("SELECT image FROM auteur WHERE id=1")), portrait);
-    EXPECT_TRUE(stored(QStringLiteral("SELECT image FROM auteur WHERE id=4")).isNull());
+    EXPECT_EQ(stored_image(QStringLiteral("auteur"), 1), portrait);
+    EXPECT_TRUE(stored_image(QStringLiteral("auteur"), 4).isNull());
 
     // The next new book without a cover stores none.
     QTest::mouseClick(main_window().new_button, Qt::LeftButton);
